FindEffect takes the effect's kind as a tag, yet its name must spell the kind again, as in "bloom\main". A bare "main" finds nothing, even though the kind is already known. The view set-up lookup handed to the geometry code has the same awkwardness.

Let both lookups also accept a name without its kind. A scene's effect must still override the global one of the same kind and name when the short form is used. Names that are found today must keep giving the same editor, and a name that already contains a backslash must behave as it does now.

FindEffect receives three things: the scene's registry, which may be null, a name and a type tag. It asks the scene's registry with Find(name, tag), then the global one with the same two arguments. The tag already fixes the kind, but Find compares the full entry name, which has the form "kind\name". A caller that looks for a bloom editor therefore states the kind twice, once in the tag and once at the front of the text. If the text leaves the kind out, both registries answer null and nothing tells the caller why.

FindGlobalViewSetup has the same shape. It calls Find<ViewSetupEditor> on the global registry, so it can return no other kind, and still a plain set-up name without "viewSetup\" in front finds nothing. The geometry code reaches this function through a pointer, so its signature must stay as it is. Only the way it resolves the name can change.

What is missing is a step that completes a short name with the kind that belongs to the tag. The registry has what this needs: its handlers carry a typeTag, and kindNames is parallel to handlers. I can walk the handlers, take the first whose typeTag equals the tag, and read the kind name at the same index. This avoids a second table from tags to names in this file, which would have to be kept in step with the registered kinds. If the registry has no handler for the tag, the kind name is empty and the short lookup gives null.

The order of the lookups matters most. Names that are found today must keep their answer, so the two existing full-name lookups run first, scene and then global, exactly as now. Only when both fail do I try the completed name, again in the scene's registry before the global one. The alternative is to try both forms in the scene's registry before moving on to the global one. That could change a present result: if a global editor had a full name without a backslash, a scene editor whose completed name matched would suddenly hide it. Such an entry is probably not something the tables contain, but running the full names first rules the question out at no cost.

Take a scene registry and a global registry that each hold an editor named "bloom\main", and a call of FindEffect<BloomEditor> with the scene and "main". Under the present lines, Find compares "main" with "bloom\main" in the scene's registry, then in the global one, and the result is null. Under the new lines those two lookups fail in the same way, then "main" becomes "bloom\main" and the scene's editor is returned. If only the global registry holds the entry, the completed name fails in the scene and the global editor comes back. With "bloom\main" as the argument, the first lookup returns the scene's editor both before and after.

A name that contains a backslash is not completed. It either carries its kind already or belongs to some other form, and putting a second kind in front of "bloom\missing" would only search for "bloom\bloom\missing". This also spares a failed full-name lookup the string it would otherwise build. An empty name is not completed either, because "bloom\" is no sensible request. Both cases therefore end in null after the two existing lookups, as they do now. A short name that exists nowhere also still gives null, at the price of one extra search per registry.

For the view set-ups I could repeat the completion inside FindGlobalViewSetup, but FindEffect with a null scene already means "the global registry alone". Calling FindEffect<ViewSetupEditor>(nullptr, name) keeps the rule in the comment above the function and gives both lookups one definition of a short name. A missing global registry still yields null, since FindEffect tests for it before the full lookup and the short lookup tests its registry pointer too.

I also considered making Find itself accept short names. That would reach every caller of the registry class, and it would force the interleaved order I rejected above, because the scene's Find would try the short form before the global registry was asked for the full one. Another option is to compare the tail of each editor's name after the backslash, which builds no string, but it would duplicate the matching that Find owns. Two concatenations per registry on a path that has already failed are an acceptable cost.

The completed text lives in a local String for the duration of the search. If memory runs out while it is being built, the text is probably empty or incomplete and Find gives null, which is the answer the caller would have had anyway.

A test should load a scene and a global table that both define the same bloom entry, and check that the short and the full name return the same scene editor. With a null scene, both should return the global one. It should also check that a short name does not cross kinds, so that a trail called "main" is not returned for the bloom tag. For the view set-ups, it should check that FindViewSetup gives the same editor for "viewSetup\near" and "near". Finally, an unknown short name, an empty name and an unknown name with a backslash should each give null.

@@ -3,7 +3,8 @@
  * The content services receive CreateGlobalRegistry as a pointer, and geometry code reaches view
  * set-ups the same way. A scene load reads the global table and fetches or builds the scene's own
  * registry. FindEffect then asks the scene's registry before the global one, so a scene can
- * override a global effect of the same name and kind.
+ * override a global effect of the same name and kind. The type tag already says the kind, so a name
+ * may leave it out: "main" asked for with the bloom tag finds "bloom\main".
  */
 #include "effects/editors/effect_registries.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// Stands between the kind and the name in an effect's full name.
+constexpr char kKindSeparator = '\\';
+
+// A name that leaves out its kind. Text with a separator is taken as a full
+// name and never completed.
+bool IsShortName(TextRef name) {
+    return !name.IsEmpty() && name.FindChar(kKindSeparator) < 0;
+}
+
+// The name the registry has for the kind; empty when it lacks the kind.
+TextRef KindNameOf(const EffectEditorRegistry& registry, effectEditor::TypeTag tag) {
+    // The kind names share their index with the handlers.
+    for (int i = 0; i < registry.handlers.count; ++i) {
+        if (registry.handlers[i]->typeTag == tag) return registry.kindNames[i].View();
+    }
+    return TextRef();
+}
+
+// The registry's editor for a short name, completed with the tag's kind;
+// null without a registry.
+EffectEditor* FindShortName(const EffectEditorRegistry* registry, TextRef name,
+                            effectEditor::TypeTag tag) {
+    if (registry == nullptr) return nullptr;
+    const TextRef kind = KindNameOf(*registry, tag);
+    if (kind.IsEmpty()) return nullptr;
+    const String fullName =
+        String::Concat(String::Concat(kind, TextRef(&kKindSeparator, 1)).View(), name);
+    return registry->Find(fullName.View(), tag);
+}
+
 ContextObject* CreateGlobalRegistry() {
     auto* registry = new (std::nothrow) EffectEditorRegistry();
     if (registry != nullptr) RegisterEffectEditors(*registry);
@@ -24,10 +55,9 @@
 }
 
 // View set-ups come from the global registry alone, whichever registry is
-// loading.
+// loading: without a scene FindEffect asks no other. The name may be short.
 ViewSetupEditor* FindGlobalViewSetup(TextRef name) {
-    const EffectEditorRegistry* global = GlobalEffectRegistry();
-    return global != nullptr ? global->Find<ViewSetupEditor>(name) : nullptr;
+    return FindEffect<ViewSetupEditor>(nullptr, name);
 }
 
 }  // namespace
@@ -84,13 +114,21 @@
     if (EffectEditorRegistry* global = GlobalEffectRegistry()) global->ClearEditors();
 }
 
+// The name is tried as a full name in both registries first, so a short name
+// can never hide an effect that is found by its full one.
 EffectEditor* FindEffect(const EffectEditorRegistry* scene, TextRef name,
                          effectEditor::TypeTag tag) {
     if (scene != nullptr) {
         if (EffectEditor* found = scene->Find(name, tag)) return found;
     }
     const EffectEditorRegistry* global = GlobalEffectRegistry();
-    return global != nullptr ? global->Find(name, tag) : nullptr;
+    if (global != nullptr) {
+        if (EffectEditor* found = global->Find(name, tag)) return found;
+    }
+    if (!IsShortName(name)) return nullptr;
+    // The scene overrides the global registry for short names too.
+    if (EffectEditor* found = FindShortName(scene, name, tag)) return found;
+    return FindShortName(global, name, tag);
 }
 
 }  // namespace effects
